Scene 8's filaments are translucent, yet they are drawn in array order with depth writes on. When a near filament comes before a farther one in the array, the far one vanishes where they cross instead of showing through, and even a barely visible growing tip cuts a gap into what lies behind it. Which crossings look right is therefore accidental.

In each frame, please draw whole filaments from back to front, judged by the middle of the part currently shown, tumble and swarm turn included. One depth per filament is enough; strands need not be split. The random draws must stay as they are.

scene8Render sets up translucent ink with useInk, enables GL_DEPTH_TEST and sets glDepthMask(GL_TRUE), then calls drawFilament for index 0 up to filamentCount - 1. That order comes from the array, so it has nothing to do with distance from the eye. Blending needs the farther colour to be in the frame before the nearer one is laid over it. With depth writes on, a near filament drawn early also blocks any farther one that comes later, assuming the depth function is the usual GL_LESS.

Take a black filament at eye z -20 and a red one at -30, each with alpha 0.7 at the crossing, and ignore fog. If the black one has the lower index, it turns the white page to (0.3, 0.3, 0.3) and the red one then fails the depth test, so no red remains. If the red one has the lower index, the page becomes (1, 0.3, 0.3) and then (0.3, 0.09, 0.09). The same geometry gives two pictures today. With the farthest drawn first, both array orders give the second one.

The newest point makes this worse, because it fades in with the fractional part of the growth. Near that point the line may be almost invisible, but its fragments still write depth, and so they cut a gap into any farther filament drawn afterwards. Turning depth writes off would remove the gaps, but a far filament drawn late would then be blended on top of a near one, so red and black would still mix according to index. Sorting addresses the cause and lets me keep the depth settings as they are.

I sort whole filaments and not single segments. Each filament is one line strip with its own transform, and with 700 of them a segment sort would mean tens of thousands of entries per frame and the loss of the strips. The limit is that two filaments wound through each other can be right at one crossing and wrong at another, since each has a single depth. That is acceptable for this scene, and the order no longer depends on array position unless two depths are equal.

The obvious sort key is origin, but the spiral starts there and can run a long way from it, so origin describes one end only. I use the middle of the points currently shown instead. At p = 0.5 the growth is 0.5, 50 points are shown and the middle index is 25; at p = 0.995 it is 99 / 2, which is 49. Even at full growth the index is only 50, well inside the 100 vertices.

That point has to be tumbled exactly as the drawing tumbles it. rotateByTurns rotates about X, then Y, then Z in whole turns, so a vertex is turned about z first and x last. Mat3::setRotation describes the same sequence with negated angles, so I pass the turns multiplied by -2 * PI_F. A wrong sign here would still give a plausible picture, which makes it the detail most worth testing.

For the eye depth I read GL_MODELVIEW_MATRIX once per frame rather than repeat the camera in arithmetic, so the key follows whatever view is set. This requires the sort to run after the camera and the swarm's turn are in place. OpenGL stores the matrix by columns, so eye z uses elements 2, 6, 10 and 14. With a row of (0, 0, -1, -27), a point at z = 10 gets -37 and one at z = -10 gets -17; ascending order therefore puts the farther one first. A stable sort leaves equal depths in array order.

The sort draws no random numbers, which matters because scenes share the frand state. The order lives in a fixed array of filamentCount entries, so nothing has to be released. A test should compare the eye z of the middle shown point of successive strips and expect it never to decrease, at a small p and at one where the tumble is marked. It should also check that rendering leaves randomState alone. Any existing check that identifies a filament by its place in the drawing sequence would need a look, since that place now changes with p.

@@ -1,10 +1,11 @@
 // Scene 8: 700 spiral filaments, most black and some red, scattered
 // through a cube and growing together along their precomputed spirals while each
 // tumbles about its own origin and the swarm turns; white linear fog swallows the far
-// ones.
+// ones. The filaments are translucent, so each frame draws them from back to front.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 
 #include "core/crandom.h"
 #include "core/math.h"
@@ -34,6 +35,13 @@
 
 Filament* filaments = nullptr;
 
+struct DrawEntry {
+    const Filament* filament;
+    float eyeZ;  // of its middle shown point; the eye looks along -z, so least is farthest
+};
+
+DrawEntry drawOrder[filamentCount];  // rebuilt in every frame
+
 // At growth q (here q = p) the filament shows its first floor(100 q) points, the newest
 // one fading in with the fractional part.
 void drawFilament(const Filament& f, float p, float sceneAlpha) {
@@ -58,6 +66,31 @@
     }
     glEnd();
     glPopMatrix();
+}
+
+// The middle one of the points shown at p, tumbled and translated as drawFilament does it.
+// setRotation turns by the negated angles, hence the minus sign.
+Vec3 middleShownPoint(const Filament& f, float p) {
+    float q = linearStep(p, f.growStart, f.growEnd);
+    int middle = (int)(q * (float)f.vertexCount) / 2;
+    Vec3 s = lerp(f.spinStart, f.spinEnd, q) * (-2.0f * PI_F);
+    Mat3 tumble;
+    tumble.setRotation(s.x, s.y, s.z);
+    return f.vertices[middle] * tumble + f.origin;
+}
+
+// Fills drawOrder with all filaments, the farthest first, as the current modelview
+// matrix places them.
+void sortFilaments(float p) {
+    GLfloat view[16];  // column-major
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    for (int i = 0; i < filamentCount; i++) {
+        Vec3 m = middleShownPoint(filaments[i], p);
+        drawOrder[i].filament = &filaments[i];
+        drawOrder[i].eyeZ = view[2] * m.x + view[6] * m.y + view[10] * m.z + view[14];
+    }
+    std::stable_sort(drawOrder, drawOrder + filamentCount,
+                     [](const DrawEntry& a, const DrawEntry& b) { return a.eyeZ < b.eyeZ; });
 }
 
 }  // namespace
@@ -118,9 +151,13 @@
     glDepthMask(GL_TRUE);
     glLineWidth(4.0f);
 
+    // With depth writes on, a near filament drawn early would hide the farther ones
+    // instead of tinting them. The modelview holds the camera and the swarm's turn by now.
+    sortFilaments(p);
+
     enableWhiteFog(fogStart, fogEnd);
 
-    for (int i = 0; i < filamentCount; i++) drawFilament(filaments[i], p, sceneAlpha);
+    for (const DrawEntry& entry : drawOrder) drawFilament(*entry.filament, p, sceneAlpha);
 
     glDisable(GL_FOG);
 }
